The save tests check the written .odt only after the first save. A later plain save is judged by the document's modified flag alone, so an editor that cleared the flag without writing anything would pass, and the user would lose text. Please make the tests read the saved text back after later saves too. They should also cover saving under a second name, which must leave the first file as it was, a successful save after a failed one, and a cancelled "save as" on a document that already has a file.

The weak spot is the end of saveAsWritesARealOdt. After the first save, the test opens the archive and looks at its content. It then types a "z", triggers the save action again and checks only that isModified() is false. That flag says what the editor believes, not what is on disk. The comment there promises that a later save goes to the same file, but no check confirms it.

A concrete case shows the gap. Suppose the second save merely calls setModified(false) and returns. The present test triggers the action, sees an unmodified document and passes, although resume.odt still lacks the "z". If the test reads the file again, the same fault gives a text without "z" and the check fails. For an editor, losing typed text silently is about the worst defect there is, so the test should catch it.

The failure test stops early in a similar way. It cancels one dialog, makes one write fail in a folder that does not exist, and ends once the document is modified again. The user's next step is to choose a good folder, and nothing there tries it. The cancelled case also runs on a document that has no name yet, so it cannot show whether a cancelled dialog disturbs a file that the document already has.

Reading a saved file back currently takes an inline sequence: select content.xml in the archive, open the entry, parse it with namespace processing, and then look at the root. I need the text of a file in several more places, and copying that sequence each time would bury the checks. I therefore move it into a helper, readContent, which returns a bool and fills an error string. The existing QVERIFY2 can then still print the parser's message.

On top of it I put savedText, which returns only the text of the document element. Most of the new checks need nothing else. When the file cannot be read, savedText issues a warning and returns an empty string. A positive contains() check then fails, and the warning gives the cause. The danger lies in negative checks, because an empty string contains nothing and would satisfy them.

For that reason I do not let a negative check on savedText stand alone. In the tests where a file must stay untouched, I first store its text and verify that it contains what was typed. Later I compare the new reading with that stored value. If the file had become unreadable, the comparison would be between a non-empty and an empty string, and it would fail as it should.

An alternative is to compare file sizes or modification times around the second save. I reject both. Modification times can be too coarse for two saves in quick succession, and a compressed archive may keep its size after a small change. Comparing raw bytes would show that something was written, but not that it was the right text. Parsing content.xml answers the question that matters to the user.

In the first test I also check that "z" is absent before it is typed. The HTML there holds "Le chat" and "Il dort & ronronne.", so the letter does not occur in it, and a "z" found after the second save can only come from the key press. I check "ronronne" in the same final reading, so a save that wrote only the latest input would be caught as well.

That test keeps its own QuaZip object open from the mimetype check onwards, and at present the second save runs while the object still holds the archive. Some platforms refuse to replace an open file, and the test should not depend on that. I close the archive as soon as the list of entries has been examined. The helper opens and releases its own QuaZip within each call, so it leaves nothing open either.

Saving under a second name deserves its own test. It types "un" and saves to premier.odt, then types "deux" and saves as second.odt, then types "trois" and triggers the plain save. At the end premier.odt must still give the text stored after its save, which has "un" but not "deux". The file second.odt must contain "undeuxtrois". An editor that kept writing to the first name would fail on both files.

The second "save as" must also be visible to the host. The header states that fileNameHasChanged carries the window title with its "[*]" placeholder, and the first-save test already expects one signal for one chosen name. Two chosen names should therefore give two signals, the last with "second.odt[*]". I check the count before the plain save, because I do not want to fix by accident what a save without a new name sends.

For the failure test I continue from its present end, where "a" and "b" have been typed and the write to absent/doc.odt has failed. I then answer the dialog with doc.odt in the temporary folder itself. The variable saved is false at that point, so a true value can only come from the call. The file must contain "ab", which shows that the earlier failure cost no text.

Next I type "c" and cancel another dialog. The call must return false, the title must stay "doc.odt[*]" and the file must still give its former text. A plain save with no answer armed then has to write "abc" to the same file. Rejecting the dialog now happens twice in this test, so I give that answer a small helper, cancelSaveDialog, beside the one that accepts a path.

I keep the typed words free of spaces, because the OpenDocument format may encode runs of spaces as elements, and that would blur a plain comparison of text. I also use contains() rather than equality for the expected words, since the writer is free to put other text nodes in content.xml. The existing checks on the root element, the ampersand, the manifest and the picture all remain, and no expectation is loosened.

@@ -97,6 +97,12 @@
     });
 }
 
+// Like answerSaveDialog(), to be called before the dialog is opened.
+void cancelSaveDialog()
+{
+    answerNext<QFileDialog>([](QFileDialog *dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+}
+
 QTextEdit *area(OmbrixTexteV1 &editor)
 {
     return editor.findChild<QTextEdit *>(QStringLiteral("teZoneTexte"));
@@ -116,6 +122,35 @@
     const QString path = dir + QStringLiteral("/pic%1x%2.png").arg(w).arg(h);
     image.save(path);
     return path;
+}
+
+// Loads content.xml, the entry that holds the text of an .odt file. On failure it returns false
+// and error says why.
+bool readContent(const QString &path, QDomDocument *dom, QString *error)
+{
+    QuaZip zip(path);
+    QuaZipFile content(&zip);
+    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(QStringLiteral("content.xml"))
+        || !content.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("no readable content.xml in ") + path;
+        return false;
+    }
+    // The second argument turns on namespace processing; without it localName() would return
+    // nothing for the root.
+    return dom->setContent(content.readAll(), true, error);
+}
+
+// The text of a saved file without its markup. It is empty for an unreadable file, so a check that
+// some text is absent needs another one beside it that finds text.
+QString savedText(const QString &path)
+{
+    QDomDocument dom;
+    QString error;
+    if (!readContent(path, &dom, &error)) {
+        qWarning("%s", qPrintable(error));
+        return QString();
+    }
+    return dom.documentElement().text();
 }
 
 // A cursor reports the format of the character before it. Selecting from position to position + 1
@@ -426,24 +461,22 @@
         // QuaZip can have only one entry of an archive open for reading at a time, so this one is
         // closed before moving on.
         mimetype.close();
-        QVERIFY(zip.setCurrentFile(QStringLiteral("content.xml")));
-        QuaZipFile content(&zip);
-        QVERIFY(content.open(QIODevice::ReadOnly));
         QDomDocument dom;
         QString error;
-        // The second argument turns on namespace processing; without it localName() would return
-        // nothing for the root.
-        QVERIFY2(dom.setContent(content.readAll(), true, &error), qPrintable(error));
+        QVERIFY2(readContent(path, &dom, &error), qPrintable(error));
         QCOMPARE(dom.documentElement().localName(), QStringLiteral("document-content"));
         // The parser turns the escaped form back into "&", so a missing or doubled escape in the
         // written file would show here.
         QVERIFY(dom.documentElement().text().contains(QStringLiteral("Il dort & ")));
-        content.close();
+        // This letter is typed only before the later save below.
+        QVERIFY(!dom.documentElement().text().contains(QLatin1Char('z')));
         QVERIFY(zip.getFileNameList().contains(QStringLiteral("META-INF/manifest.xml")));
         bool hasPicture = false;
         for (const QString &n : zip.getFileNameList())
             hasPicture |= n.startsWith(QStringLiteral("Pictures/"));
         QVERIFY(hasPicture);
+        // The next save writes to this file, so the test must not hold it open.
+        zip.close();
 
         // A later save goes to the same file without asking.
         QTest::keyClick(area(editor), Qt::Key_Z);
@@ -451,6 +484,45 @@
         // is armed, so this save must finish without a dialog.
         QVERIFY(QMetaObject::invokeMethod(action(editor, "save"), "trigger"));
         QVERIFY(!editor.obxTexteGetDocument()->isModified());
+        // The flag alone would also be cleared by a save that writes nothing.
+        const QString text = savedText(path);
+        QVERIFY(text.contains(QLatin1Char('z')));
+        QVERIFY(text.contains(QStringLiteral("ronronne")));
+    }
+
+    // The first file stays as it was, and the plain save that follows writes to the second one.
+    void saveAsUnderASecondName()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("premier.odt"));
+        const QString second = dir.filePath(QStringLiteral("second.odt"));
+        QWidget parent;
+        OmbrixTexteV1 editor(&parent);
+        parent.show();
+        QSignalSpy named(&editor, &OmbrixTexteV1::fileNameHasChanged);
+        bool saved = false;
+
+        QTest::keyClicks(area(editor), QStringLiteral("un"));
+        answerSaveDialog(first);
+        QVERIFY(QMetaObject::invokeMethod(&editor, "fileSaveAs", Q_RETURN_ARG(bool, saved)));
+        QVERIFY(saved);
+        const QString firstText = savedText(first);
+        QVERIFY(firstText.contains(QStringLiteral("un")));
+
+        QTest::keyClicks(area(editor), QStringLiteral("deux"));
+        saved = false;
+        answerSaveDialog(second);
+        QVERIFY(QMetaObject::invokeMethod(&editor, "fileSaveAs", Q_RETURN_ARG(bool, saved)));
+        QVERIFY(saved);
+        QCOMPARE(named.count(), 2);
+        QCOMPARE(named.at(1).at(0).toString(), QStringLiteral("second.odt[*]"));
+        QVERIFY(savedText(second).contains(QStringLiteral("undeux")));
+
+        // No answer is armed: the plain save already knows its file.
+        QTest::keyClicks(area(editor), QStringLiteral("trois"));
+        QVERIFY(QMetaObject::invokeMethod(action(editor, "save"), "trigger"));
+        QVERIFY(savedText(second).contains(QStringLiteral("undeuxtrois")));
+        QCOMPARE(savedText(first), firstText);
     }
 
     void failedOrCancelledSaveKeepsTheDocumentModified()
@@ -464,7 +536,7 @@
 
         // First case: the user cancels. The call must return false and leave both the name and the
         // title untouched.
-        answerNext<QFileDialog>([](QFileDialog *dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+        cancelSaveDialog();
         // Starts as true so that a false afterwards can only come from the call. The slot is
         // invoked by name and has to keep its bool result.
         bool saved = true;
@@ -480,6 +552,24 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("absent/doc.odt"))));
         QTest::keyClick(area(editor), Qt::Key_B);
         QVERIFY(editor.obxTexteGetDocument()->isModified());
+
+        // A folder that exists: the failure before it has cost no text.
+        const QString path = dir.filePath(QStringLiteral("doc.odt"));
+        answerSaveDialog(path);
+        QVERIFY(QMetaObject::invokeMethod(&editor, "fileSaveAs", Q_RETURN_ARG(bool, saved)));
+        QVERIFY(saved);
+        const QString before = savedText(path);
+        QVERIFY(before.contains(QStringLiteral("ab")));
+
+        // Cancelling now leaves the file alone, and it remains the one that a plain save writes.
+        QTest::keyClick(area(editor), Qt::Key_C);
+        cancelSaveDialog();
+        QVERIFY(QMetaObject::invokeMethod(&editor, "fileSaveAs", Q_RETURN_ARG(bool, saved)));
+        QVERIFY(!saved);
+        QCOMPARE(editor.windowTitle(), QStringLiteral("doc.odt[*]"));
+        QCOMPARE(savedText(path), before);
+        QVERIFY(QMetaObject::invokeMethod(action(editor, "save"), "trigger"));
+        QVERIFY(savedText(path).contains(QStringLiteral("abc")));
     }
 
     void insertImage_data()
